When RepartirLesEtudiants is asked to use an existing partition that has no TD yet, the class fails with ERE_PasDeTDDansPartition, even though the parameters may say how many TD to make or how many students each may hold. The user has to create the TD by hand or make another partition.

An empty existing partition of the class being distributed should get its TD from those parameters, as a new partition does. Partitions that already have parts keep them and gain none. Without a usable number, or with an empty partition of another class, the present refusal stays.

RepartirClasse prepares numbered TD only inside the branch for ORE_PartitionACreer. With ORE_PartitionExistante it just copies AParametres.NumeroPartition, and the comment there says that an existing partition is used with the parts it has. If it has none, RepartirPartition finds an empty parties list and calls Echouer with ERE_PasDeTDDansPartition. NombreARespecter may hold a perfectly good value, but nothing on that path reads it.

Take a class of 25 students, its own empty partition, ORE_NombreEtudiantsMax and NombreARespecter at 10. Today the class is refused with ERE_PasDeTDDansPartition. With the new condition the TD are prepared first: the maximum is 10 per TD and the division rounds up, so 3 TD are made and the distribution finds three parts. Since the first parts take the remainder, they receive 9, 8 and 8 students. If NombreARespecter is 0 instead, no TD is prepared and the class gets the same ERE_PasDeTDDansPartition as now.

The preparation code itself already suits both cases, because it works from a partition number and does not care where that number came from. So I close the ORE_PartitionACreer branch right after the partition is created and put the preparation under a condition of its own, preparer. A new partition sets it directly, as today. An existing one has to pass three tests: a count of at least 1, the same class, and no parts. I prefer this to creating the TD inside RepartirPartition, which receives only a partition number, the alphabetical flag and the error set. RepartirLesEtudiantsDansLesPartitions also takes no count from its callers, so there is nothing there to create TD from.

The count is tested in the condition, and not left to the preparation code, for the sake of the error. For a new partition a missing count means that there is nothing to create, and that path is unchanged. For an existing partition callers get ERE_PasDeTDDansPartition today when it is empty, and that is still the accurate answer when they gave no number. The test on the count also avoids reading the partition when the answer cannot matter.

The class test matters because one parameter set serves a whole array of classes, so the same NumeroPartition can be applied to a class that does not own it. The number of TD under a maximum is worked out from the students of ANumeroClasse, while RepartirPartition takes the class from the partition record. Creating TD for the wrong class would size the partition on the wrong headcount, so I compare existante.NumeroClasse with ANumeroClasse and leave the foreign case as it is. A partition number of 0 must not reach LireArticleExistant, since the intended outcome is the error for a missing partition; hence the test on partition != 0. A number that names no partition still raises from LireArticleExistant, only earlier than before.

To know whether the partition is empty I need the same list that RepartirPartition sorts by name. I move that query into a small function, PartiesSelonLeNom, and call it from both places, so that the emptiness test and the distribution cannot disagree about what counts as a part. Sorting an empty list costs nothing worth avoiding, and RepartirPartition already does it.

ORE_TDAuNomDeLEtudiant stays outside all this: the outer condition still excludes it, since each student then gets a TD of their own. The preparation runs inside the transaction of RepartirClasse, so a later failure undoes the new TD and leaves the existing partition empty again. Three comments become wrong and have to follow: the one above RepartirClasse that speaks of TD in a new partition, the one on the local partition that places the check for 0 right after the block, and the one that says TD are prepared only in a new partition.

A test should distribute a class into its own empty partition, once with a number of TD and once with a maximum, and check the count of parts and a null result. It should also run an existing partition that already has parts with NombreARespecter set and check that no part is added. Two refusals deserve a case each, both expecting ERE_PasDeTDDansPartition: an empty partition with a count of 0, and an empty partition belonging to another class.

@@ -37,6 +37,12 @@
 constexpr TypeEnsembleChampsTri kTriSurNom = 1u << static_cast<unsigned>(TypeParamChampTri::CT_Nom);
 // How many tries a TD named after a student gets.
 constexpr int kEssaisTDAuNomDeLEtudiant = 20;
+
+// The parts of a partition in their display order; empty when the partition has none.
+std::vector<uint32_t> PartiesSelonLeNom(TBaseXiKC* b, uint32_t ANumeroPartition) {
+  return b->RequetesVisuRessources()->Trier(
+      b->XiRelationRessourcePartition()->GetRessourcesPartition(ANumeroPartition), kTriSurNom, kTriSurNom);
+}
 
 }  // namespace
 
@@ -271,8 +277,7 @@
                                : Melanger(std::move(eleves));
     // Sorted by name, so that the parts that take the extra students are the first ones as
     // displayed, whatever the order of their numbers.
-    const std::vector<uint32_t> parties = b->RequetesVisuRessources()->Trier(
-        b->XiRelationRessourcePartition()->GetRessourcesPartition(ANumeroPartition), kTriSurNom, kTriSurNom);
+    const std::vector<uint32_t> parties = PartiesSelonLeNom(b, ANumeroPartition);
     // Echouer does not return, which keeps the division below from ever meeting zero parts.
     if (parties.empty()) Echouer(AErreurs, ERE_PasDeTDDansPartition);
     // The first parts take the remainder, one student each.
@@ -288,9 +293,10 @@
   });
 }
 
-// Works in three stages: settle the partition, existing or created; create numbered TD in a new
-// one if asked; then share the students out, or give each a TD of their own. One transaction spans
-// all three, so a late failure also undoes the partition and the TD created on the way.
+// Works in three stages: settle the partition, existing or created; create numbered TD in it when
+// it is new, or when it is an empty one of this class and a count is given; then share the
+// students out, or give each a TD of their own. One transaction spans all three, so a late failure
+// also undoes the partition and the TD created on the way.
 void TServiceClasse::RepartirClasse(uint32_t ANumeroClasse, const TypeRepartitionEtudiantDansTD& AParametres,
                                     int32_t ACouleur, TErreurs& AErreurs) {
   TBaseXiKC* b = BaseXiKC();
@@ -300,8 +306,8 @@
     // to work out the number of TD.
     const std::vector<uint32_t> eleves = b->RequetesEleves()->GetElevesDeRessourceALaDate(ANumeroClasse);
     if (eleves.empty()) Echouer(AErreurs, ERE_PasDEtudiantDansClasse);
-    // Stays 0 unless one of the two options gives a partition; the check after this block turns a
-    // remaining 0 into an error.
+    // Stays 0 unless one of the two options gives a partition; the check made once the TD are
+    // prepared turns a remaining 0 into an error.
     uint32_t partition = 0;
     if (avec(ORE_PartitionExistante)) partition = AParametres.NumeroPartition;
     if (avec(ORE_PartitionACreer)) {
@@ -313,9 +319,19 @@
         AErreurs.Inclure(ERE_CreationPartitionImpossible);
         throw;
       }
-      // TD are prepared in advance only in a new partition; an existing one is used with the parts
-      // it has.
-      if (!avec(ORE_TDAuNomDeLEtudiant)) {
+    }
+    if (!avec(ORE_TDAuNomDeLEtudiant)) {
+      // TD are always prepared in a new partition. An existing one is used with the parts it has,
+      // and gets new ones only when it has none and the parameters give a count.
+      bool preparer = avec(ORE_PartitionACreer);
+      if (!preparer && partition != 0 && AParametres.NombreARespecter >= 1) {
+        TypePartition existante;
+        b->XiPartition()->LireArticleExistant(partition, existante);
+        // The number of TD is worked out from the students of this class, so an empty partition of
+        // another class is left as it is, and RepartirPartition refuses it.
+        preparer = existante.NumeroClasse == ANumeroClasse && PartiesSelonLeNom(b, partition).empty();
+      }
+      if (preparer) {
         // A count of students per TD below 1 gives no number of TD.
         int64_t nombre = AParametres.NombreARespecter;
         // With this option the parameter is a maximum per TD, and the division rounds up: 25
